The code that writes and reads the systemd units is harder to follow than the units themselves. The escape rules for quoted ExecStart words are written out twice, once for quoting and once for unquoting, and the two must agree or stored schedules stop parsing. The timer and service texts are glued from fragments with line breaks in their middle, and the id is cut from a timer's file name with counted lengths. Please make these parts readable, with the escape rules stated in one place. Unit texts, accepted input and results must stay exactly as they are.

The main weakness is the pair of functions that quote and unquote ExecStart words. quoteUnitWord puts a backslash before a backslash or a double quote, and doubles a percent or a dollar sign. unquoteWords has to undo exactly that, but it states the rules a second time in a different shape. The comment at the top of the file says that the two must stay exact mirrors, and nothing in the code helps with that.

The reading side is also the hardest condition to follow. It computes a flag called doubled, then tests whether the current character is a backslash or doubled, whether a next character exists, and, through a conditional expression, whether that next character is acceptable. An else branch then repeats half of the test to refuse the line. I have to work through all of it before I can say which inputs pass.

Both directions depend on one fact per character: which escape, if any, stands before it inside a quoted word. For a backslash and a double quote that is a backslash, for a percent and a dollar sign it is the character itself, and for anything else there is none. I put this into a small function, escapeFor, which returns a null QChar when no escape is needed. Writing then becomes short: append the escape if there is one, then append the character.

Reading uses the same function in reverse. The closing quote is handled before the escape test, so any remaining character for which escapeFor gives a non-null result can only be an escape. The loop steps past it and requires that escapeFor of the following character equals the escape just read. That one comparison replaces the conditional expression and the repeated test.

This matches the present behaviour case by case. After a backslash, only a backslash or a double quote has the backslash as its escape, and those are the two characters accepted today. After a percent, only another percent has the percent as its escape, and the dollar sign works the same way. A backslash followed by a percent is refused today because the next character is neither of the two allowed ones. It is still refused, because escapeFor of a percent is a percent and not a backslash.

A concrete word shows both directions. For the argument 50%" the present quoteUnitWord gives an opening quote, 5, 0, two percents, a backslash, a double quote and the closing quote. The new loop appends 5 and 0 alone, then a percent as escape and the percent itself, then a backslash as escape and the double quote, so the text is identical. On the way back, the first percent is skipped because the next character asks for a percent, and the backslash is skipped because the double quote asks for a backslash. The word comes out as 50%" again.

A malformed line is just as important, because it must not turn into a wrong argument. Take a quoted word that holds 50 and a single percent directly before its closing quote. Today doubled is true, the next character differs from the percent, and the function returns nothing. With escapeFor the next character is a double quote whose escape is a backslash, which is not a percent, so the result is again nothing. If the line ends right after an escape, the bound check on the advanced index refuses it before the character is read.

One alternative is to let unquoteWords collect a candidate word, quote it again with quoteUnitWord and compare the two texts. That would also tie the functions together, but it does the work twice and hides the rules instead of naming them. Another is to move the reader to a regular expression, where backslashes would have to be escaped for the pattern as well. A switch over four characters is easier to check by eye, so I stay with the loop.

The unit texts have a different readability problem. In timerText one literal holds the end of the [Unit] section, a blank line, the [Timer] header and the start of OnCalendar=, and the next literals continue in the middle of things. To see the resulting file I have to put the fragments together in my head and count the line breaks. The reason for Persistent=false stands above the whole return statement, away from the setting it explains.

I therefore write each unit as a list of its lines, with an empty string for each blank line, and let one helper, unitText, join them and end the last one with a line break. The source then has the same shape as the file that systemd reads, and the remark about Persistent=false can sit directly above that line. A raw string with numbered placeholders would also show the shape, but the values can contain doubled percent signs, and I prefer not to mix those with a percent-based placeholder syntax.

The bytes must not move, since ScheduleBook writes the timer text to a file, and the existing files are read back through Schedule::parse. For the id night, the present code ends the timer with Unit=kelvaro-night.service, a blank line, [Install], WantedBy=timers.target and a final line break. The list holds the Unit= line, an empty string, the section header and the WantedBy= line, and unitText adds the final break, which gives the same ending. The service text keeps its order as well: After= and PartOf= follow the description, and ExecStart= comes last.

In serviceText the command is currently built by appending a blank and a quoted word for each argument. I collect the quoted words in a QStringList that starts with the program path, and join them with a blank where ExecStart= is written. With no arguments this still gives only the quoted path. The refusal of an argument with a control character stays inside the loop, so such a schedule still yields no service text at all.

idOfTimer is a smaller instance of the same awkwardness. It tests for a prefix and a suffix and then cuts with the numbers 8 and 6, which a comment has to explain as their lengths. Naming the two strings once and using their size() makes that explanation unnecessary. For kelvaro-night.timer the cut still starts at 8 and takes 5 characters, so the id is night, and for kelvaro-.timer the cut is empty and goes on to validId as before.

Since nothing should change for callers, the useful tests pin down sameness. ScheduleTest already compares a parsed schedule with the one that was written, which exercises both directions of the quoting. I would make sure that its arguments include a backslash, a double quote, a percent and a dollar sign, also next to each other and at the end of a word. Lines with a lone percent, a backslash before an ordinary letter or an escape at the very end should give nothing, and one literal comparison of each complete unit text would protect the line breaks, which a round trip alone does not check.

@@ -4,7 +4,8 @@
  * description. calendarFor() builds the OnCalendar expression from weekdays and a time.
  * timerText() and serviceText() write the units, escaping values and quoting each ExecStart word.
  * parse() takes the first Description=, OnCalendar= and ExecStart= lines and undoes that quoting.
- * quoteUnitWord and unquoteWords must stay exact mirrors, or stored schedules stop parsing.
+ * quoteUnitWord and unquoteWords must stay exact mirrors, or stored schedules stop parsing; both
+ * therefore take their rules from escapeFor.
  */
 #include "core/Schedule.h"
 
@@ -69,6 +70,28 @@
     return std::nullopt;
 }
 
+/** The text of a unit file that holds `lines`, each of them ended by a line break. */
+QString unitText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/** The escape written before `c` inside a quoted word, or a null character when `c` needs none. */
+QChar escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+    case u'"':
+        return QLatin1Char('\\');
+    // Doubled, so that systemd expands neither a specifier nor a variable.
+    case u'%':
+    case u'$':
+        return c;
+    default:
+        return QChar();
+    }
+}
+
 /** The words of a command line written with quoteUnitWord(), or nothing for any other text. */
 std::optional<QStringList> unquoteWords(const QString& line)
 {
@@ -88,13 +111,13 @@
             const QChar c = line[i];
             if (c == QLatin1Char('"'))
                 break;
-            const bool doubled = (c == QLatin1Char('%') || c == QLatin1Char('$'));
-            if ((c == QLatin1Char('\\') || doubled) && i + 1 < line.size() &&
-                (doubled ? line[i + 1] == c : (line[i + 1] == QLatin1Char('\\') || line[i + 1] == QLatin1Char('"'))))
+            // Any other character that needs an escape can only be an escape itself here. It is
+            // skipped, and the character after it must be one that is written with this escape.
+            if (!escapeFor(c).isNull()) {
                 ++i;
-            else if (c == QLatin1Char('\\') || doubled)
-                return std::nullopt;
-            // After the skip above, line[i] is the escaped character itself.
+                if (i >= line.size() || escapeFor(line[i]) != c)
+                    return std::nullopt;
+            }
             word += line[i];
         }
         // Steps past the closing quote.
@@ -123,11 +146,12 @@
 
 std::optional<QString> Schedule::idOfTimer(const QString& fileName)
 {
-    if (!fileName.startsWith(QLatin1String("kelvaro-")) || !fileName.endsWith(QLatin1String(".timer")))
-        return std::nullopt;
-    // 8 and 6 are the lengths of the prefix and the suffix checked above; an id of "night" is
-    // found as mid(8, 5).
-    const QString id = fileName.mid(8, fileName.size() - 8 - 6);
+    const QLatin1String prefix("kelvaro-");
+    const QLatin1String suffix(".timer");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return std::nullopt;
+    // The id is what stands between the two: "kelvaro-night.timer" gives "night".
+    const QString id = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
     if (!validId(id))
         return std::nullopt;
     return id;
@@ -190,11 +214,20 @@
 // id.
 QString Schedule::timerText() const
 {
-    // Persistent=false: a night's shutdown that the machine slept through must not come at the next boot.
-    return QStringLiteral("[Unit]\nDescription=") + unitValue(description) +
-           QStringLiteral("\n\n[Timer]\nOnCalendar=") + unitValue(calendar) + QStringLiteral("\nAccuracySec=1s\n") +
-           QStringLiteral("Persistent=false\nUnit=") + serviceName(id) +
-           QStringLiteral("\n\n[Install]\nWantedBy=timers.target\n");
+    return unitText({
+        QStringLiteral("[Unit]"),
+        QStringLiteral("Description=") + unitValue(description),
+        QString(),
+        QStringLiteral("[Timer]"),
+        QStringLiteral("OnCalendar=") + unitValue(calendar),
+        QStringLiteral("AccuracySec=1s"),
+        // A night's shutdown that the machine slept through must not come at the next boot.
+        QStringLiteral("Persistent=false"),
+        QStringLiteral("Unit=") + serviceName(id),
+        QString(),
+        QStringLiteral("[Install]"),
+        QStringLiteral("WantedBy=timers.target"),
+    });
 }
 
 std::optional<QString> Schedule::serviceText(const QString& programPath) const
@@ -205,17 +238,23 @@
         return std::nullopt;
     // Each word is quoted so that blanks survive: a path /usr/bin/x with the argument 50% becomes
     // "/usr/bin/x" "50%%".
-    QString command = quoteUnitWord(programPath);
+    QStringList words{quoteUnitWord(programPath)};
     for (const QString& argument : arguments) {
         if (hasControlCharacter(argument))
             return std::nullopt;
-        command += QLatin1Char(' ') + quoteUnitWord(argument);
-    }
-    // The program needs the desktop: it starts within the graphical session and ends with it.
-    return QStringLiteral("[Unit]\nDescription=") + unitValue(description) +
-           QStringLiteral("\nAfter=graphical-session.target\nPartOf=graphical-session.target\n\n[Service]\n"
-                          "Type=exec\nExecStart=") +
-           command + QLatin1Char('\n');
+        words << quoteUnitWord(argument);
+    }
+    return unitText({
+        QStringLiteral("[Unit]"),
+        QStringLiteral("Description=") + unitValue(description),
+        // The program needs the desktop: it starts within the graphical session and ends with it.
+        QStringLiteral("After=graphical-session.target"),
+        QStringLiteral("PartOf=graphical-session.target"),
+        QString(),
+        QStringLiteral("[Service]"),
+        QStringLiteral("Type=exec"),
+        QStringLiteral("ExecStart=") + words.join(QLatin1Char(' ')),
+    });
 }
 
 std::optional<Schedule> Schedule::parse(const QString& id, const QString& timerText, const QString& serviceText)
@@ -242,16 +281,14 @@
 
 QString quoteUnitWord(const QString& word)
 {
-    // A backslash or a quote gets a backslash before it, and % or $ is doubled, so systemd expands
-    // neither a specifier nor a variable; unquoteWords reverses exactly these rules.
+    // escapeFor decides which characters get an escape; unquoteWords reads them back by the same
+    // rules.
     QString result = QStringLiteral("\"");
     for (const QChar c : word) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            result += QLatin1Char('\\') + c;
-        else if (c == QLatin1Char('%') || c == QLatin1Char('$'))
-            result += c + c;
-        else
-            result += c;
+        const QChar escape = escapeFor(c);
+        if (!escape.isNull())
+            result += escape;
+        result += c;
     }
     return result + QLatin1Char('"');
 }
